When an ER diagram has several relationships between the same two entities, they are all routed along the same path, so two or three lines look like one and the reader cannot tell which cardinality belongs to which label. The same happens to relationships that detour around the layers in between, and to several relationships of one entity with itself; in both of those cases the labels pile up as well. Such relationships should be drawn apart from each other, whichever direction each is written in. Where only one relationship joins a pair, its drawing should stay as it is.

Each relationship is routed from the placed entities alone, without regard to the other relationships. In the straight case the ends are `borderPoint(fr, tr.center())` and `borderPoint(tr, fr.center())`, so a second relationship between the same entities gets the same two points as the first. Written the other way round, it gets the same points in reverse order. The lines coincide exactly, and so do the cardinalities attached to their ends.

The other two shapes have the same problem, and there the labels suffer too. A loop is computed from `fr.right()` and `fr.center().y()`, and its label starts at `right + 44`, so two loops of one entity are identical. A detour takes its vertical run from the rightmost entity edge plus 24 and its label from that run. Two detours of one pair therefore share the whole path, and their labels are centred at the same height and start at the same x.

For straight lines the labels at least try different places: the candidates from 0.2 to 0.8 move a label along its line. That makes the result more misleading, because two labels then sit on what appears to be a single line. Separating the labels is no substitute for separating the lines.

To separate them, the router has to know how many relationships join a pair before it draws the first one, otherwise it cannot centre the set on the entities. The loop that fills `successors` and `neighbours` already resolves both names for each relationship, so I count there. The count has to happen before self-relations are skipped, since loops need it as well. The key puts the smaller index first, so A to B and B to A fall into the same group.

I considered bending the second and later lines into curves or polylines. `LayoutErEdge` describes an ordinary edge as two points between the borders and a loop as four, and the renderer and tests probably rely on that. Shifting the straight line sideways keeps two points per edge and keeps both ends on the borders, so I prefer it.

The offset is `(slot - (count - 1) / 2.0)` times the spacing, and the spacing is 24 unless the entities are too small for it. The room is the distance from an entity's centre to its border along the normal, taking the smaller of the two entities. With the spacing capped at `2 * room / count`, the outermost offset is below the room, so the shifted centre is still inside both rectangles. A ray from there towards the other entity must leave the rectangle at a proper border point.

Direction needs care. If the normal came straight from the relationship's own direction, A to B in slot 0 would move by -12 along one normal, and B to A in slot 1 would move by +12 along the opposite one. Both would land on the same side, in the same place. I therefore flip the normal whenever it points left, or straight up when it has no horizontal part. Both directions then agree on which side is which, and slots run from left to right.

Take two entities of 140 by 44, one above the other, with the upper one spanning y 0 to 44 and the lower one 124 to 168, both centred on x = 0. Today two relationships between them both run from (0, 44) to (0, 124). With the offsets, the room is 70, the spacing is 24, and the lines run at x = -12 and x = 12 between the same heights. If the second is written from the lower entity to the upper one, it still runs at x = 12, with its points in the opposite order.

For a single relationship I return the two `borderPoint` results directly instead of sending a zero offset through the new calculation. The numbers are then the same as today's, without rounding differences. The decision to detour now uses each relationship's own line, so a shifted line that crosses an entity in a layer between is rerouted even if the line between the centres would be clear.

Detours of one pair should nest rather than cross. Each later one takes a vertical run 24 beyond the previous run, or beyond the previous label when there is one, which also keeps the labels apart. Its ends sit further right on the entities, and its horizontal runs lie closer to them. The horizontal inset starts at 16 for the outermost detour and grows by at most 8 per inner one. The step is also limited to `48.0 / group.count`, so the inset stays below 64 and inside `kLayerGap`, which is 80.

For loops I weighed nesting against stacking. Nested loops would have to reach further and further right, while `kNodeGap` is only 40 and a single loop already reaches 36. Stacking keeps every loop at that reach: the entity's height is divided into equal shares, with one loop centred in each. For a 140 by 44 entity centred at (0, 22) with two self-relations, both loops today span y 11 to 33. With shares of 22, they span 5.5 to 16.5 and 27.5 to 38.5.

Stacked loop labels sit one share apart, which is enough as long as a share is at least as high as a label box. On a short entity with several loops it may not be. In that case each label starts 8 beyond the right edge of the one before it, so the texts do not cover each other. With a single relationship the share is the full height, and the label starts at `right + 44` as it does now.

Straight labels keep their present search along the line, now along the shifted one. A wide label can still lie over the neighbouring line of its pair, since 24 is less than many label widths. I accept that: the label is centred on its own line wherever it is placed, and the ends of both lines stay separate. Widening the spacing to fit label texts would push the lines towards the entities' corners.

A test should pin down that two relationships between the same entities have different points, once in the same direction and once in opposite directions, with every end on an entity's border. It should also cover two detours with disjoint labels, and two self-relations on an entity without attributes with disjoint loops. A further case with one relationship should check that its ends still equal the `borderPoint` results, allowing for the final shift of the whole drawing.

@@ -5,8 +5,10 @@
  * relationships' from→to successor lists; the undirected neighbour lists set the order within a
  * row. A relationship becomes a loop when an entity relates to itself, a detour around the right
  * of the layers in between when a straight line would cross another entity, and otherwise a
- * straight line between borders. Labels on straight lines avoid the entities and the labels placed
- * before them, so relationship order affects where labels go.
+ * straight line between borders. Relationships that join the same two entities, in either
+ * direction, run side by side, and several loops of one entity are stacked on its right side.
+ * Labels on straight lines avoid the entities and the labels placed before them, so relationship
+ * order affects where labels go.
  */
 #include "diagrams/er/er_diagram_layout.h"
 
@@ -16,10 +18,66 @@
 #include "diagrams/core/diagram_paint.h"
 #include "diagrams/core/diagram_text.h"
 
+#include <QHash>
 #include <QLineF>
 #include <limits>
+#include <utility>
 
 namespace quenda::diagrams {
+
+namespace {
+
+// The distance between neighbouring lines of one pair, where the entities have room for it.
+constexpr double kParallelGap = 24;
+
+// The relationships that join one pair of entities, or one entity to itself.
+struct ParallelGroup {
+    int count = 0;  // how many there are
+    int placed = 0; // how many have been routed so far
+    // The right edge of the last detour or of the last label beside a detour or loop.
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// The same key for both directions of a pair.
+std::pair<int, int> pairKey(int a, int b) {
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The sideways offset of line `slot` of `count`, spread evenly around 0. Its size stays below
+// `room`: the outermost offset is at most room * (count - 1) / count.
+double parallelOffset(int slot, int count, double room) {
+    return (slot - (count - 1) / 2.0) * qMin(kParallelGap, 2 * room / count);
+}
+
+// Where the ray from `inside`, a point within `rect`, leaves the rect in direction `d`.
+QPointF exitPoint(const QRectF& rect, QPointF inside, QPointF d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double sideX = d.x() > 0 ? rect.right() : rect.left();
+    const double sideY = d.y() > 0 ? rect.bottom() : rect.top();
+    const double tx = qFuzzyIsNull(d.x()) ? inf : (sideX - inside.x()) / d.x();
+    const double ty = qFuzzyIsNull(d.y()) ? inf : (sideY - inside.y()) / d.y();
+    return inside + qMin(tx, ty) * d;
+}
+
+// The straight line between the borders of two entities, moved sideways when it is one of several.
+QLineF connector(const QRectF& from, const QRectF& to, int slot, int count) {
+    if (count == 1)
+        return {ErDiagramLayout::borderPoint(from, to.center()),
+                ErDiagramLayout::borderPoint(to, from.center())};
+    const QPointF d = to.center() - from.center();
+    QPointF normal = QPointF(d.y(), -d.x()) / QLineF(from.center(), to.center()).length();
+    // Both directions of a pair must agree on the normal, or their offsets would coincide.
+    if (normal.x() < 0 || (normal.x() == 0 && normal.y() < 0))
+        normal = -normal;
+    auto roomIn = [&normal](const QRectF& rect) {
+        const QPointF c = rect.center();
+        return QLineF(c, ErDiagramLayout::borderPoint(rect, c + normal)).length();
+    };
+    const QPointF shift = parallelOffset(slot, count, qMin(roomIn(from), roomIn(to))) * normal;
+    return {exitPoint(from, from.center() + shift, d), exitPoint(to, to.center() + shift, -d)};
+}
+
+} // namespace
 
 // The direction is scaled by the smaller of the factors that reach a vertical or a horizontal
 // side. For a 100×40 rect centred at the origin and toward (100, 10), tx = 0.5 and ty = 2, giving
@@ -63,12 +121,17 @@
 
     QList<QList<int>> successors(count);
     QList<QList<int>> neighbours(count);
-    // Self-relations and unknown names are skipped, and duplicates are ignored. successors is
-    // directed for layering; neighbours is undirected for ordering.
+    QHash<std::pair<int, int>, ParallelGroup> groups;
+    // Unknown names are skipped. Every other relationship is counted in its group, but
+    // self-relations and duplicates do not affect the lists. successors is directed for layering;
+    // neighbours is undirected for ordering.
     for (const ErRelationship& r : model.relationships) {
         const int a = model.indexOf(r.from);
         const int b = model.indexOf(r.to);
-        if (a < 0 || b < 0 || a == b)
+        if (a < 0 || b < 0)
+            continue;
+        ++groups[pairKey(a, b)].count;
+        if (a == b)
             continue;
         if (!successors[a].contains(b))
             successors[a].append(b);
@@ -146,20 +209,29 @@
         LayoutErEdge edge{r.from, r.to, r.fromCardinality, r.toCardinality, r.lineStyle, r.label, {}, {}};
         const QRectF fr = nodes[a].rect();
         const QRectF tr = nodes[b].rect();
+        ParallelGroup& group = groups[pairKey(a, b)];
+        const int slot = group.placed++;
         if (a == b) {
             // An entity related to itself: a loop on its right side.
             const double right = fr.right();
-            const double y = fr.center().y();
-            // The loop is at most 32 tall (a quarter of the entity's height when that is less) and
-            // reaches 36 to the right. Its label is centred beyond the loop.
-            const double h = qMin(16.0, fr.height() / 4);
+            // Several loops divide the entity's height into equal shares, one loop centred in each.
+            const double share = fr.height() / group.count;
+            const double y = fr.top() + share * (slot + 0.5);
+            // The loop is at most 32 tall (half of its share when that is less) and reaches 36 to
+            // the right. Its label is centred beyond the loop.
+            const double h = qMin(16.0, share / 4);
             edge.points = {{right, y - h}, {right + 36, y - h}, {right + 36, y + h}, {right, y + h}};
             if (r.label) {
                 const double w = measureTextLine(*r.label, theme.labelTextStyle).width();
-                edge.labelPosition = QPointF(right + 44 + w / 2 + paint::kLabelPadX, y + 4);
-            }
-        } else if (const QPointF start = borderPoint(fr, tr.center()), end = borderPoint(tr, fr.center());
-                   qAbs(layerOf[a] - layerOf[b]) > 1 && crossesOther(start, end, a, b)) {
+                double left = right + 44;
+                // When the shares are too low for the labels to stack, each goes beyond the last.
+                if (share < labelBox(QPointF(), *r.label).height())
+                    left = qMax(left, group.right + 8);
+                edge.labelPosition = QPointF(left + w / 2 + paint::kLabelPadX, y + 4);
+                group.right = labelBox(*edge.labelPosition, *r.label).right();
+            }
+        } else if (const QLineF line = connector(fr, tr, slot, group.count);
+                   qAbs(layerOf[a] - layerOf[b]) > 1 && crossesOther(line.p1(), line.p2(), a, b)) {
             // A straight line would cross an entity of a layer in between: out of the upper
             // entity's bottom, round the right of the layers in between, into the lower one's top.
             const bool fromAbove = layerOf[a] < layerOf[b];
@@ -167,20 +239,27 @@
             const int high = qMax(layerOf[a], layerOf[b]);
             const QRectF upper = fromAbove ? fr : tr;
             const QRectF lower = fromAbove ? tr : fr;
-            // The lane x is the rightmost edge of both ends and of every entity in the layers
-            // between, plus 24. The horizontal runs sit 16 below the upper layer's bottom and 16
-            // above the lower layer's top. Points are built from upper to lower and reversed when
-            // a is below, so they always run from the relationship's from to its to.
-            double c = qMax(upper.right(), lower.right());
+            // The lane x is the rightmost edge of both ends, of every entity in the layers between
+            // and of the pair's previous detour with its label, plus 24. The horizontal runs sit at
+            // least 16 below the upper layer's bottom and above the lower layer's top. Points are
+            // built from upper to lower and reversed when a is below, so they always run from the
+            // relationship's from to its to.
+            double c = qMax(qMax(upper.right(), lower.right()), group.right);
             for (int l = low + 1; l < high; ++l) {
                 for (const int n : rows[l])
                     c = qMax(c, nodes[n].rect().right());
             }
             c += 24;
-            const double laneA = layerBottom[low] + 16;
-            const double laneB = layerTop[high] - 16;
-            const double ux = upper.center().x();
-            const double lx = lower.center().x();
+            group.right = c;
+            // Detours of one pair nest: a later one ends further right on the entities and turns
+            // closer to them. The inset stays below 64, inside the gap between two layers.
+            const double inset = 16 + (group.count - 1 - slot) * qMin(8.0, 48.0 / group.count);
+            const double laneA = layerBottom[low] + inset;
+            const double laneB = layerTop[high] - inset;
+            const double offset =
+                parallelOffset(slot, group.count, qMin(upper.width(), lower.width()) / 2);
+            const double ux = upper.center().x() + offset;
+            const double lx = lower.center().x() + offset;
             edge.points = {{ux, upper.bottom()}, {ux, laneA}, {c, laneA},
                            {c, laneB},           {lx, laneB}, {lx, lower.top()}};
             if (!fromAbove)
@@ -190,13 +269,13 @@
                 // The label sits right of the vertical run, halfway between the two lanes.
                 edge.labelPosition = QPointF(c + 8 + w / 2 + paint::kLabelPadX, (laneA + laneB) / 2);
                 placedLabels.append(labelBox(*edge.labelPosition, *r.label));
+                group.right = placedLabels.last().right();
             }
         } else {
-            edge.points = {start, end};
+            edge.points = {line.p1(), line.p2()};
             if (r.label) {
                 // The midpoint, or the nearest place along the line where the label covers no
                 // entity and no other label.
-                const QLineF line(start, end);
                 QPointF chosen = line.pointAt(0.5);
                 // Candidates move outward from the midpoint in alternating steps. If every
                 // candidate covers something, the midpoint is kept.
